When writing a file fails, the message gives the path and the system's reason but not which step failed or on what. A missing or unwritable directory reads as though the file itself were at fault, and a symbolic link hides the directory or device it leads to. Please make the messages for failed writes say what was being done, name the directory or resolved target where that helps, and say what kind of thing a non-regular target is. A read that fails partway should say how many bytes had arrived. Existing wording should stay as the start of each message.

The writer has one sentence for almost everything. Resolving the link, creating the temporary file, setting its mode, writing it, flushing, closing and renaming all end in `fail("cannot write", path, ...)`, which prints the given path and the `strerror` text. The error number is right, but the object it applies to is often not `path`. The temporary file is created in `dir`, for instance, so a permission error from `mkstemp` is about the directory, while the message points at the output file.

This matters because `mkimage_main.cpp` passes the user's own output argument to `write_file_atomically`, so the exception text is probably what that user reads in the end. Someone who sees "Permission denied" for a file they can plainly write will check that file's mode and find nothing wrong. The step and the directory are known at the point of failure, and the message just drops them.

Take an output of `out/a.bin` when `out` does not exist. Today `mkstemp` fails with `ENOENT`, and the text is "cannot write 'out/a.bin': No such file or directory", which is odd for a file that is about to be created. With the detail it becomes "cannot write 'out/a.bin': No such file or directory (creating a temporary file in 'out')", and the missing directory is obvious.

Links are the second weak spot. If `boot.elf` is a link to `/dev/null`, the target is resolved before it is checked, yet the message is "cannot write 'boot.elf': not a regular file". I want it to continue with "('/dev/null' is a character device)". The mode from `stat` already holds the kind, so a small function that maps it to words is enough, with "a special file" as the fallback when no named kind matches.

For a directory the reason already says "Is a directory", so repeating the kind adds nothing. What is missing is where the link went. I therefore keep the plain message when the path itself is the directory, and add "the link leads to" with the resolved target when `path` is a link. That needs the result of the `is_symlink` check to outlive its `if`, so I store it in a local.

A path without a file name, such as `out/`, also reports `EISDIR`, as does an empty path, where "Is a directory" is puzzling on its own. Saying "no file name in" followed by the quoted target explains both. It also covers a link that resolves to the root directory, because the quoted text is the target and not the link.

I put the detail after the reason, in parentheses, rather than between the path and the reason. That leaves the whole present text as a prefix, so anything that matches on "cannot write", on the quoted path or on the reason right after it still matches. Putting the step first would read a little more naturally, but it would break a search for the path directly followed by the reason. A test that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

The helper `fail` takes the detail as an optional last argument, and without one it produces the same text as before. That keeps the failed open unchanged on the reading side, where the path and the reason already say everything. A separate exception type carrying a step would be heavier than the need, and callers are promised a `std::runtime_error` anyway.

There is one trap with `errno`. The arguments of a call are evaluated in an unspecified order, so `fail("cannot write", path, errno, "..." + in_quotes(dir))` might build the string before it reads `errno`, and the allocation or path conversion is allowed to disturb it. Each branch that builds a detail from a failed system call therefore copies `errno` into a local first. The link branch needs no copy, because its number sits in `ec`, and the directory checks pass a constant.

The name of the quoting helper needs care too. Calling it `quoted` would be risky: a `std::string` argument makes argument-dependent lookup consider `std::quoted` as well when that function is declared, and it would be a better match than a helper taking a `fs::path`. I call it `in_quotes`, which avoids the clash and still accepts both strings and paths.

In the write loop `done` already tells how far the output got, so I report it. Suppose the output is 200000 bytes, the first `write` takes 65536 and the next fails with `ENOSPC`. Now the user sees only "No space left on device" after the path. Afterwards the message goes on with "(writing the temporary file in 'out', after 65536 of 200000 bytes)", which also shows which directory has run out of room. In the reader, `bytes.size()` gives the same kind of help: an error after one full chunk reports "after 65536 bytes", while a failure on the first `read` reports "after 0 bytes".

Flush and close share one condition today, so their failures cannot be told apart. I split the condition in two and keep the order: `fsync` first, then `fd.reset()`, then `rename`. A failed `fsync` still throws before the explicit close, as the short-circuit does now, and both checks still come before the rename. The rename message names the resolved target, since for a link that is the name being replaced, and `guard.release()` remains after a successful rename.

A test should pin down the missing directory, checking that the old text is still the beginning and that the directory appears in the detail. Others should cover a link to a directory, a plain directory with its unchanged message, and a link to `/dev/null`, each checking that the right target is named. Failures of `fsync`, `close` and a late `write` are hard to provoke portably, so I would settle for careful reading there. For the cases that can be provoked, the comparison should build the reason with `strerror` rather than spell it out, because that text belongs to the platform.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// A path as the messages show it.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The error number is passed by value, so it is taken before unwinding closes or unlinks anything
-// and can change errno.
-[[noreturn]] void fail(const char* what, const std::string& path, int err) {
-    throw std::runtime_error(std::string(what) + " '" + path + "': " + std::strerror(err));
+// and can change errno. A caller that builds a detail from a failed call copies errno first, since
+// arguments are evaluated in no fixed order. The detail follows the reason in parentheses:
+// "cannot write 'out/a.bin': Permission denied (creating a temporary file in 'out')".
+[[noreturn]] void fail(const char* what, const std::string& path, int err,
+                       const std::string& detail = {}) {
+    std::string text = std::string(what) + " " + in_quotes(path) + ": " + std::strerror(err);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::runtime_error(text);
+}
+
+// Names what stands at a path that is neither a regular file nor a directory.
+const char* kind_of(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
 }
 
 // A file descriptor closed on every way out.
@@ -82,7 +99,10 @@
         // next for 34464.
         ssize_t n = read(fd.get(), buf, std::min(sizeof buf, limit - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read", path, errno);
+        if (n < 0) {
+            const int err = errno;
+            fail("cannot read", path, err, "after " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
@@ -94,16 +114,26 @@
     // device or pipe cannot be replaced by a rename, so it is refused.
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    const bool linked = fs::is_symlink(fs::symlink_status(target, ec));
+    if (linked) {
         target = fs::weakly_canonical(target, ec);
-        if (ec) fail("cannot write", path, ec.value());
+        if (ec) fail("cannot write", path, ec.value(), "following the symbolic link");
     }
-    if (!target.has_filename()) fail("cannot write", path, EISDIR);
+    if (!target.has_filename()) {
+        fail("cannot write", path, EISDIR, "no file name in " + in_quotes(target));
+    }
     struct stat st;
     // A failing stat is no error here, since the target may not exist yet.
     if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) fail("cannot write", path, EISDIR);
-        if (!S_ISREG(st.st_mode)) throw std::runtime_error("cannot write '" + path + "': not a regular file");
+        // The reason says enough about a directory given directly; behind a link, its name helps.
+        if (S_ISDIR(st.st_mode)) {
+            fail("cannot write", path, EISDIR,
+                 linked ? "the link leads to " + in_quotes(target) : std::string());
+        }
+        if (!S_ISREG(st.st_mode)) {
+            throw std::runtime_error("cannot write " + in_quotes(path) + ": not a regular file (" +
+                                     in_quotes(target) + " is " + kind_of(st.st_mode) + ")");
+        }
     }
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The same directory keeps both names on one file system, which rename needs. For "out/a.bin"
@@ -112,7 +142,10 @@
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
 
     Fd fd(mkstemp(temp.data()));
-    if (fd.get() < 0) fail("cannot write", path, errno);
+    if (fd.get() < 0) {
+        const int err = errno;
+        fail("cannot write", path, err, "creating a temporary file in " + in_quotes(dir));
+    }
     TempFile guard(temp);
 
     // mkstemp makes the file private; give it the mode a plain create would.
@@ -120,19 +153,37 @@
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644 below.
     umask(mask);
-    if (fchmod(fd.get(), 0666 & ~mask) != 0) fail("cannot write", path, errno);
+    if (fchmod(fd.get(), 0666 & ~mask) != 0) {
+        const int err = errno;
+        fail("cannot write", path, err, "setting the mode of the temporary file in " + in_quotes(dir));
+    }
 
     for (size_t done = 0; done < bytes.size();) {
         // A write may take fewer bytes than asked; the loop goes on from the first unwritten one.
         ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write", path, errno);
+        if (n < 0) {
+            const int err = errno;
+            fail("cannot write", path, err,
+                 "writing the temporary file in " + in_quotes(dir) + ", after " +
+                     std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
         done += size_t(n);
     }
     // Errors that surface only at flush or close must be seen before the rename, while the target
     // still has its old content.
-    if (fsync(fd.get()) != 0 || fd.reset() != 0) fail("cannot write", path, errno);
-    if (rename(temp.c_str(), target.c_str()) != 0) fail("cannot write", path, errno);
+    if (fsync(fd.get()) != 0) {
+        const int err = errno;
+        fail("cannot write", path, err, "flushing the temporary file in " + in_quotes(dir));
+    }
+    if (fd.reset() != 0) {
+        const int err = errno;
+        fail("cannot write", path, err, "closing the temporary file in " + in_quotes(dir));
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        fail("cannot write", path, err, "renaming the temporary file to " + in_quotes(target));
+    }
     guard.release();
 }
 
